Closing a chat history while another process holds its database locked can stall for up to two seconds, because the background damage check sits out its whole wait for the lock even though nobody needs the verdict any more. Please make a check that is still waiting for a locked file give up soon after the history starts closing, and report that the verdict is unknown. While the history stays open, the check should be as patient with a locked file as it is today, about two seconds, and should judge sound and damaged files as before.

The check opens its own read-only connection with QSQLITE_BUSY_TIMEOUT=2000 and runs PRAGMA quick_check(1) once. If another process holds a lock that keeps readers out, SQLite sleeps and retries inside query.exec until the lock goes away or 2000 ms have passed. Nothing in this class can reach the thread during that time. The destructor calls skipLayout() and then wait(), but the flag that skipLayout() sets is not looked at anywhere around the query, so the destructor blocks for whatever is left of the timeout.

The destructor's comment says that the check cannot be cut short, and that is true once quick_check is reading pages. It need not be true of the time before that, when the check has read nothing and is only waiting for its turn. As the header describes it, skipLayout() exists because closing the history must not wait for the index work, so a closing history is the situation in which that flag is set. It is therefore the right signal here too, and I need no new member, which would mean touching the header.

I split the one long wait into short ones. The connection gets a busy timeout of LockWaitMsecs, 200 ms, and run() makes up to LockWaits, 10, attempts, looking at m_skipLayout after each. Ten waits of 200 ms add up to the present 2000 ms, so an open history is as patient as before. Simply lowering the timeout would also make closing faster, but then a lock held for half a second would turn a usable verdict into Unknown. Interrupting SQLite from another thread would need its C interface and a handle shared across threads, which is a lot of machinery for a wait that can just be sliced.

A retry is only right when the file is busy, so the attempt has to report that separately from its verdict. I move the query into a helper, quickCheck, which returns the verdict and sets a busy flag when the primary result code is 5, SQLITE_BUSY. The existing mask with 0xff already reduces extended codes to the primary one, so the variants of busy are covered as well. Codes 11 and 26 still mean Damaged, and any other failure is Unknown and ends the loop after that attempt, because trying again would not help.

Take a lock held for ten seconds and a history closed 300 ms after the check starts. Under the present lines, exec returns at about 2000 ms, so the destructor blocks for roughly 1700 ms and the verdict is Unknown. With the sliced wait, the first attempt ends at about 200 ms and the second at about 400 ms. The flag is then set, the loop ends with Unknown, and the destructor has waited about 100 ms.

Now take a lock held for 900 ms on a sound file while the history stays open. Today the single exec gets through at about 900 ms and the verdict is Sound. With the new loop, four attempts come back busy, the fifth gets the lock within its own 200 ms, and the verdict is again Sound.

The flag is tested after an attempt and not before it, so a checker told to skip the layout before it starts still makes one attempt, and on an unlocked file it still delivers a real verdict. What a caller can notice is that, once skipLayout() has been called, a locked file yields Unknown sooner, even if the lock would have been released within the two seconds. The header already defines Unknown as covering a busy file and as not being damage, so I expect the owner to cope, though its closing path still has to be checked for that.

A test should hold an exclusive lock from a second connection, start the checker, destroy it shortly afterwards, and require that this takes clearly less than two seconds. A second case should release the lock after some hundred milliseconds and expect Sound. A third should call skipLayout() before starting on an unlocked, sound file and expect Sound too.

@@ -10,8 +10,32 @@
 namespace zubrel {
 
 namespace {
+constexpr int SqliteBusy = 5;
 constexpr int SqliteCorrupt = 11;
 constexpr int SqliteNotADatabase = 26;
+
+// A locked file is waited for in short stretches, two seconds in all, so
+// that closing the history can end the wait between them.
+constexpr int LockWaitMsecs = 200;
+constexpr int LockWaits = 10;
+
+// One attempt at the check. Sets `busy` when another process kept the file
+// locked for the whole stretch: only then is another attempt of use.
+ChatLogChecker::Verdict quickCheck(const QSqlDatabase &db, bool *busy)
+{
+    *busy = false;
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("PRAGMA quick_check(1)")) && query.next()) {
+        return query.value(0).toString() == QLatin1String("ok") ? ChatLogChecker::Verdict::Sound
+                                                                : ChatLogChecker::Verdict::Damaged;
+    }
+    bool ok = false;
+    const int code = query.lastError().nativeErrorCode().toInt(&ok) & 0xff;
+    *busy = ok && code == SqliteBusy;
+    if (ok && (code == SqliteCorrupt || code == SqliteNotADatabase))
+        return ChatLogChecker::Verdict::Damaged;
+    return ChatLogChecker::Verdict::Unknown;
+}
 } // namespace
 
 ChatLogChecker::ChatLogChecker(const QString &databasePath, QObject *parent)
@@ -22,7 +46,8 @@
 
 ChatLogChecker::~ChatLogChecker()
 {
-    // The check cannot be cut short; it only reads, so waiting is safe.
+    // A check that is reading cannot be cut short; it only reads, so waiting
+    // is safe. One still waiting for a locked file gives up soon.
     skipLayout();
     wait();
 }
@@ -34,18 +59,16 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(m_path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(LockWaitMsecs));
         if (db.open()) {
-            QSqlQuery query(db);
-            if (query.exec(QStringLiteral("PRAGMA quick_check(1)")) && query.next()) {
-                verdict = query.value(0).toString() == QLatin1String("ok") ? Verdict::Sound : Verdict::Damaged;
-            } else {
-                bool ok = false;
-                const int code = query.lastError().nativeErrorCode().toInt(&ok) & 0xff;
-                if (ok && (code == SqliteCorrupt || code == SqliteNotADatabase))
-                    verdict = Verdict::Damaged;
+            bool busy = true;
+            for (int attempt = 0; busy && attempt < LockWaits; ++attempt) {
+                verdict = quickCheck(db, &busy);
+                // Set when the history is closing: nobody needs the verdict
+                // enough to go on waiting for the lock.
+                if (m_skipLayout.load())
+                    break;
             }
-            query.finish();
             db.close();
         }
     }
